The line decoder promises the same lines however a child's output is cut into reads, but the tests try only a few hand-picked cuts. Its encodings are barely covered: one read of ANSI, one split of little-endian UTF-16, and no ASCII, big-endian or surrogate pairs. No case pins a line of exactly the length limit, or multi-byte characters that cross the pipe reader's buffer. Please make the tests hold short inputs to their lines at every placing of one or two cuts and byte by byte, and cover those gaps, so that a mistake in carrying bytes between reads cannot slip through.

The name CutsLinesWhateverTheReadBoundaries promises more than its loop does. Each row of the table has its Chunks, the loop calls Decode once with exactly those chunks, and the result is compared with Lines. So a row covers one way of cutting its bytes, the one somebody thought of. The row "CR LF split between reads" covers the cut between CR and LF, but the other positions in the same bytes are never tried.

This matters because the decoder carries state from one read to the next. It keeps the bytes of an unfinished character, the unfinished line, and whether the text so far ended in CR. A mistake in any of these shows only at particular cuts. Since a pipe decides by itself where a read ends, a child can produce cuts that no hand-made row contains.

The expected lines do not depend on the cuts, which gives me a cheap way to widen the check. I can join the chunks of a row back into one byte string, cut that string in other ways, and demand the same Lines each time. The hand-made chunks stay and are still checked first, because they document what each row is about and give the most direct failure message.

For the cuts I want one read of everything, one read per byte, and every placing of one or two cuts. One cut reaches each boundary on its own. Two cuts add a middle read of any length, for instance one that holds a single continuation byte, so the decoder has to carry bytes, still not finish the character, and carry again. Trying every possible subset of cuts would double the work with each extra byte and would add little, since the byte-by-byte run already exercises the longest chain of carries.

Take the bytes "a\r\nb\n", which are five bytes. Today the row "CR LF and LF" has them decoded once, in a single read, and they must give "a" and "b". With the cuts tried systematically there are ten placings of one or two cuts, plus the single read and the byte-by-byte run, so twelve more decodings must give "a" and "b" as well. One of them cuts at 2 and 3, so that the LF arrives in a read of its own between the CR and the "b".

The inputs in the table have to stay short for this, because the number of placings grows with the square of the length. The rows are all a handful of bytes, so that is no concern. The row with no chunks is a special case: it joins to an empty string, the cutting helper then returns no reads at all, and the loops over positions do not run. Decoding no reads and finishing must still give no lines.

A few more rows become worthwhile once every cut is tried. Two CR LF pairs in a row and an empty line after CR LF put line ends next to each other. Characters of three and four bytes give cuts after the second and third byte. A control character between two multi-byte characters checks that dropping it leaves its neighbours alone. The decoder's contract settles all of these results: LF and CR LF end a line, and other control characters are dropped without harm to the text around them.

DecodesWithItsEncoding is thinner still. It has one ANSI input in one read, and one UTF-16 input split after five bytes, in the middle of the CR. I turn it into a table of encoding, bytes and lines, and run it through the same cuts. The split after five bytes is one of the placings of a single cut, so the present check survives inside the wider one, and the ANSI input in one read does too.

The new encoding rows aim at what UTF-16 makes difficult. U+010A is stored little-endian as the bytes 0A 01, so a decoder that looked for line feeds in raw bytes would cut there; the expected line is C4 8A. U+1F600 is stored as 3D D8 00 DE, and a cut after two bytes separates the two surrogates. Each half alone would turn into U+FFFD, while the right answer is F0 9F 98 80. The present lines contain no such input, so that fault would pass unnoticed.

Big-endian UTF-16 gets the plain and the surrogate case as well, because there a one-byte cut leaves the high byte behind instead of the low one. ASCII gets a simple row. For ANSI I add the byte 80, which Windows-1252 defines as the euro sign, so one input byte becomes three UTF-8 bytes. I leave out invalid sequences in the middle of a text, since how many replacement characters they should give is not something I want to fix from here.

The test for over-long lines already has a ReadSize per case, with 0 for a single read, and does its own slicing. That slicing moves into the shared helper, which treats 0 the same way. Three more rows use reads of Max - 1, Max and Max + 1 bytes, so that the end of a read falls close to the place where a piece must end. Trying every cut is out of the question there, because each line is longer than 3 * Max bytes.

That test checks only lines far beyond the limit, so an off-by-one at the limit itself would pass. The contract says that a line longer than MaxLineLength is cut, measured in decoded UTF-8 bytes. I therefore check that a line of exactly Max bytes arrives as one piece, and that a line one character longer arrives in at least two. For ANSI the byte E9 decodes to two bytes, so Max / 2 input bytes must still arrive whole; a decoder that measured raw bytes would not cut the longer line. For the longer line I expect only a lower bound on the number of pieces, because the contract promises no exact cut position.

The decoder tests use strings, so the reader needs its own check with a real pipe. I write an "a" followed by BufferSize / 2 four-byte characters, in UTF-8 and in both UTF-16 byte orders. Behind the "a" the characters start at offsets 1 + 4n or 2 + 4n, so every multiple of BufferSize inside them falls within a character. The reader probably fills its buffer in reads of at most that size, but the expected lines hold whatever sizes the kernel gives it. The decoded line has 16385 bytes, well below the limit, so it must arrive as one line, followed by "last". The write end is closed before ShutDown, so the outcome does not depend on timing.

Last, the pipe itself should be shown not to care about characters. ReadBuffer with a length of 1 on the bytes C3 A9 must give C3, and ReadString must then give the waiting A9 unchanged. This pins down why the decoder has to carry bytes at all. All of this stays inside the tests, so the program's behaviour is untouched, and the opening comment, which speaks of hand-made chunks, has to describe the wider approach.

@@ -2,9 +2,9 @@
  * Exercises the way from a child's raw output bytes to text lines, and the pipe underneath. A
  * reader takes bytes from the pipe on its own thread, a line decoder cuts and converts them to
  * UTF-8, and a receiver gets the finished lines; a writer feeds a pipe in the other direction. The
- * decoder is tested alone with hand-made chunks, then the reader and writer with real pipes inside
- * this process. In the reader tests the write end is closed before ShutDown where data must arrive
- * in full.
+ * decoder is tested alone, with hand-made chunks and with the same bytes cut at other places, then
+ * the reader and writer with real pipes inside this process. In the reader tests the write end is
+ * closed before ShutDown where data must arrive in full.
  */
 #include "Core/Process/Kavlo.Core.Process.Pipe.h"
 #include "Core/Utils/Text/Kavlo.Core.Utils.Text.ErrorReporting.h"
@@ -28,9 +28,17 @@
 struct TDecoderCase
 {
   const char* Name;
-  // One element stands for one read, so the places where the strings are split are the point of a
-  // case.
+  // One element stands for one read. These cuts are the ones the case is named for; the test also
+  // joins the strings and cuts them again at other places.
   std::vector<std::string> Chunks;
+  std::vector<std::string> Lines;
+};
+
+struct TEncodingCase
+{
+  const char* Name;
+  const Platform::TEncoding* Encoding;
+  std::string Bytes;
   std::vector<std::string> Lines;
 };
 
@@ -45,6 +53,45 @@
   // the chunks "one\ntw" and "o".
   decoder.Finish();
   return lines;
+}
+
+std::string Join(const std::vector<std::string>& parts)
+{
+  std::string joined;
+  for (const std::string& part : parts)
+    joined += part;
+  return joined;
+}
+
+// The bytes in reads of the given size, the last one shorter where they do not divide evenly. A
+// size of 0 stands for one read of everything.
+std::vector<std::string> InReadsOf(const std::string& bytes, std::size_t size)
+{
+  // Used as the step itself, 0 would keep the loop at the start for good.
+  if (size == 0)
+    size = bytes.size();
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    chunks.push_back(bytes.substr(at, size));
+  return chunks;
+}
+
+// Expects the same lines from one read, from a read for each byte, and from every placing of one
+// or two cuts. The work grows with the square of the length, so this is for short inputs.
+void ExpectLinesAtEveryCut(const std::string& bytes, const std::vector<std::string>& lines,
+                           const char* name, const Platform::TEncoding* encoding)
+{
+  EXPECT_EQ(Decode(InReadsOf(bytes, 0), encoding), lines) << name << ": in one read";
+  EXPECT_EQ(Decode(InReadsOf(bytes, 1), encoding), lines) << name << ": byte by byte";
+  for (std::size_t first = 1; first < bytes.size(); ++first) {
+    // A second cut at the very end is none, which leaves the two reads of a single cut.
+    for (std::size_t second = first + 1; second <= bytes.size(); ++second) {
+      std::vector<std::string> chunks{bytes.substr(0, first), bytes.substr(first, second - first)};
+      if (second < bytes.size())
+        chunks.push_back(bytes.substr(second));
+      EXPECT_EQ(Decode(chunks, encoding), lines) << name << ": cut at " << first << " and " << second;
+    }
+  }
 }
 
 // Collects the lines a reader hands over, from its thread.
@@ -94,21 +141,38 @@
     {"CR at the very end", {"ab\r"}, {"ab"}},
     {"character split between reads", {"\xC3", "\xA9t\xC3", "\xA9\n"}, {"\xC3\xA9t\xC3\xA9"}},
     {"unfinished character at the end", {"a\xC3"}, {"a\xEF\xBF\xBD"}},
+    {"only CR LF", {"\r\n\r\n"}, {"", ""}},
+    {"empty line after CR LF", {"a\r\n\nb\n"}, {"a", "", "b"}},
+    {"three and four bytes", {"\xE2\x82\xAC\xF0\x9F\x98\x80\n"}, {"\xE2\x82\xAC\xF0\x9F\x98\x80"}},
+    {"control between characters", {"\xC3\xA9\x01\xE2\x82\xAC\n"}, {"\xC3\xA9\xE2\x82\xAC"}},
     {"nothing", {}, {}},
   };
-  for (const TDecoderCase& c : cases)
+  for (const TDecoderCase& c : cases) {
     EXPECT_EQ(Decode(c.Chunks), c.Lines) << c.Name;
+    ExpectLinesAtEveryCut(Join(c.Chunks), c.Lines, c.Name, Platform::TEncoding::UTF8());
+  }
 }
 
 TEST(LineDecoderTest, DecodesWithItsEncoding)
 {
-  // The single byte E9 is one character in this encoding and comes out as the two UTF-8 bytes C3
-  // A9. In the UTF-16 case below, the first read has 5 bytes and so ends halfway through the CR;
-  // the explicit lengths keep the zero bytes.
-  EXPECT_EQ(Decode({"caf\xE9\r\n"}, Platform::TEncoding::ANSI()), (std::vector<std::string>{"caf\xC3\xA9"}));
-  // UTF-16: a character and the line end split between reads.
-  EXPECT_EQ(Decode({std::string("h\0i\0\r", 5), std::string("\0\n\0", 3)}, Platform::TEncoding::Unicode()),
-            (std::vector<std::string>{"hi"}));
+  using namespace std::string_literals;
+  using Platform::TEncoding;
+  // In ANSI the single byte E9 is one character and comes out as the two UTF-8 bytes C3 A9; the
+  // byte 80 is the euro sign and comes out as three. The s suffix keeps the zero bytes of UTF-16.
+  // U+010A holds the byte 0A, which is no line end there, and U+1F600 is a surrogate pair, which a
+  // cut in its middle must not turn into two replacement characters.
+  const TEncodingCase cases[] = {
+    {"ASCII", TEncoding::ASCII(), "plain\r\ntext\n", {"plain", "text"}},
+    {"ANSI", TEncoding::ANSI(), "caf\xE9\r\n", {"caf\xC3\xA9"}},
+    {"ANSI, euro sign", TEncoding::ANSI(), "\x80 5\n", {"\xE2\x82\xAC 5"}},
+    {"UTF-16", TEncoding::Unicode(), "h\0i\0\r\0\n\0"s, {"hi"}},
+    {"UTF-16, byte 0A in a character", TEncoding::Unicode(), "\x0A\x01\n\0"s, {"\xC4\x8A"}},
+    {"UTF-16, surrogate pair", TEncoding::Unicode(), "\x3D\xD8\x00\xDE\n\0"s, {"\xF0\x9F\x98\x80"}},
+    {"big-endian", TEncoding::BigEndianUnicode(), "\0h\0i\0\r\0\n"s, {"hi"}},
+    {"big-endian, surrogate pair", TEncoding::BigEndianUnicode(), "\xD8\x3D\xDE\x00\0\n"s, {"\xF0\x9F\x98\x80"}},
+  };
+  for (const TEncodingCase& c : cases)
+    ExpectLinesAtEveryCut(c.Bytes, c.Lines, c.Name, c.Encoding);
 }
 
 TEST(LineDecoderTest, AnOverLongLineArrivesInBoundedPiecesCutBetweenCharacters)
@@ -124,6 +188,10 @@
     {"two bytes, pipe-sized reads", "\xC3\xA9", TZBPipeReader::BufferSize},
     {"three bytes, odd reads", "\xE2\x82\xAC", 1001},
     {"four bytes, one read", "\xF0\x9F\x98\x80", 0},
+    // Reads that end close to where a piece has to end.
+    {"two bytes, reads just below the limit", "\xC3\xA9", Max - 1},
+    {"three bytes, reads of the limit", "\xE2\x82\xAC", Max},
+    {"four bytes, reads just above the limit", "\xF0\x9F\x98\x80", Max + 1},
   };
   for (const auto& c : cases) {
     // A leading "a" puts the multi-byte characters across every cut.
@@ -133,26 +201,47 @@
     while (line.size() < 3 * Max + 7)
       line += c.Character;
     const std::string output = line + "\nnext";
-    std::vector<std::string> chunks;
-    // A ReadSize of 0 stands for one read of the whole text; used as the step itself, it would
-    // keep the loop at the start for good.
-    for (std::size_t at = 0; at < output.size(); at += c.ReadSize ? c.ReadSize : output.size())
-      chunks.push_back(output.substr(at, c.ReadSize ? c.ReadSize : output.size()));
-
-    std::vector<std::string> pieces = Decode(chunks);
+    std::vector<std::string> pieces = Decode(InReadsOf(output, c.ReadSize));
     // An assertion that stops the test, because back() and pop_back() below need a filled vector.
     ASSERT_GE(pieces.size(), 5u) << c.Name; // four pieces of the line, then "next"
     EXPECT_EQ(pieces.back(), "next") << c.Name;
     pieces.pop_back();
-    std::string joined;
     for (const std::string& piece : pieces) {
       EXPECT_LE(piece.size(), Max) << c.Name;
       EXPECT_TRUE(Platform::IsValidUtf8(piece)) << c.Name << ": a piece ends inside a character";
-      joined += piece;
     }
     // Compared inside EXPECT_TRUE, so a failure prints the short message and not two very long
     // strings.
-    EXPECT_TRUE(joined == line) << c.Name << ": the pieces do not join back to the line";
+    EXPECT_TRUE(Join(pieces) == line) << c.Name << ": the pieces do not join back to the line";
+  }
+}
+
+TEST(LineDecoderTest, ALineIsCutOnlyWhenLongerThanTheLimit)
+{
+  constexpr std::size_t Max = TZBLineDecoder::MaxLineLength;
+  // The limit counts decoded bytes, so in ANSI half as many bytes of E9 already reach it.
+  const struct
+  {
+    const char* Name;
+    const Platform::TEncoding* Encoding;
+    char Byte;
+    std::size_t DecodedSize; // the UTF-8 bytes that Byte becomes
+  } cases[] = {
+    {"UTF-8", Platform::TEncoding::UTF8(), 'x', 1},
+    {"ANSI", Platform::TEncoding::ANSI(), '\xE9', 2},
+  };
+  const std::size_t readSizes[] = {0, 1001, TZBPipeReader::BufferSize};
+  for (const auto& c : cases) {
+    const std::string line(Max / c.DecodedSize, c.Byte);
+    for (const std::size_t readSize : readSizes) {
+      const std::vector<std::string> whole = Decode(InReadsOf(line + "\n", readSize), c.Encoding);
+      ASSERT_EQ(whole.size(), 1u) << c.Name << ", read size " << readSize;
+      EXPECT_EQ(whole[0].size(), Max) << c.Name << ", read size " << readSize;
+
+      const std::vector<std::string> cut = Decode(InReadsOf(line + c.Byte + "\n", readSize), c.Encoding);
+      EXPECT_GE(cut.size(), 2u) << c.Name << ", read size " << readSize;
+      EXPECT_EQ(Join(cut).size(), Max + c.DecodedSize) << c.Name << ", read size " << readSize;
+    }
   }
 }
 
@@ -169,6 +258,27 @@
   reader.ShutDown();
   EXPECT_TRUE(reader.Done());
   EXPECT_EQ(lines.Get(), (std::vector<std::string>{"first", big, "last without end"}));
+}
+
+TEST(PipeReaderTest, CharactersAcrossItsBufferArriveWhole)
+{
+  using Platform::TEncoding;
+  // Behind the "a", the four-byte characters start at 1 + 4n in UTF-8 and at 2 + 4n in UTF-16, so
+  // a multiple of BufferSize always falls inside one of them.
+  std::string line = "a";
+  for (std::size_t i = 0; i < TZBPipeReader::BufferSize / 2; ++i)
+    line += "\xF0\x9F\x98\x80";
+  for (const TEncoding* encoding : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    const std::string bytes = encoding->GetBytes(line + "\r\nlast");
+    TZBPipe pipe;
+    pipe.SetNonBlocking(true);
+    TLines lines;
+    TZBPipeReader reader(&pipe, lines.Proc(), encoding);
+    ASSERT_EQ(pipe.WriteString(bytes), static_cast<int>(bytes.size())) << encoding->Name();
+    pipe.CloseWrite();
+    reader.ShutDown();
+    EXPECT_TRUE(lines.Get() == (std::vector<std::string>{line, "last"})) << encoding->Name();
+  }
 }
 
 // A receiver that fails loses that line only, and the failure is reported,
@@ -290,4 +400,10 @@
   EXPECT_EQ(pipe.BytesAvailable(), 3);
   EXPECT_EQ(pipe.LastBytes(), 3u);
   EXPECT_EQ(pipe.ReadString(), "abc");
-}
+  // The pipe knows no characters: a read may end inside one, and the rest waits for the next read.
+  pipe.WriteString("\xC3\xA9");
+  char byte = 0;
+  EXPECT_EQ(pipe.ReadBuffer(&byte, 1), 1);
+  EXPECT_EQ(byte, '\xC3');
+  EXPECT_EQ(pipe.ReadString(), "\xA9");
+}
